The progress reporter tests check what the reporter writes but not when. The times of progress lines, closing lines and status lines stand only in comments. Three identical "running" lines with a count of 0 would pass even if they all came out at the stop.

The tests should pin the time of every progress, closing and status line, measured on the test's own clock, and a failure should show that time. The legend needs only its text checked. We also want a run whose pauses last longer than asked, as real sleeps may.

The reporter's whole job is timing: it pauses, wakes, writes a line when one is due, and stops soon after it is told to. The harness runs it on a hand-moved clock, so every moment is known exactly. `Observed`, however, keeps the log messages and status bodies as plain strings, and the clock reading at which each was written is lost.

The cause is the moment of collection. `Report` reads the captured log and the captured standard error once, after `ProgressReporter` has returned. By then everything sits in two texts, and the only time left is `end`. The expectations make up for this with comments such as "12 s" and "13.1 s: the stop", which nothing verifies.

In some runs the count gives the time away. With one result every 100 ms, a status line with 10 results can only have been built at 1 s. That stops working when the count stands still. The "nothing processed" case expects three `Running(0)` lines over 2.5 s, and a reporter that wrote all three at 2.5 s would satisfy it.

The run that starts producing at 7 s has the same blind spot. Its count is 21 from 13 s onwards, while the stop is seen at 13.1 s. The comment says that the line "21" belongs to the stop, but the check accepts it at 13.0 s as well. With the time recorded, the expected entry is 13100 ms with the text "21", and a line one pause too early fails.

The natural place to record time is the `Pause` function of the test clock. The reporter calls it on its own thread, and the clock moves nowhere else. Whatever has been written since the previous pause was therefore written at the current value of `now`. I collect at the start of each pause, before `now` advances, and once more after the reporter returns.

Standard error is easy to sample, because its buffer is a string stream that can be read and emptied in place. The log is not, because a logger queues its lines for a writer thread, so reading its stream in the middle of a run would be a race. `CapturedLog::Text()` ends the logger after every queued line is written, which makes the result complete. I therefore take the text at each pause and put a new `CapturedLog` in its place, held in a `std::optional`.

That costs one logger, with its writer thread, per pause. The run that starts at 7 s has 131 pauses, so the cost is acceptable here. The alternative is to parse the time stamp that each log line carries, but that is wall-clock time and says nothing about the hand-moved clock. Replacing the logger also assumes that the reporter looks up the current logger for each line, which the logging macros do.

The lines become small values of a time and a text, compared as a whole. They also need an output operator. Without one, a failed comparison of two vectors would print raw bytes, and the reader could not tell a wrong text from a wrong time. Printing milliseconds suits this code, since every time in these runs is a multiple of 10 ms.

The legend needs separate treatment. I know what it must say, but no existing check or documented promise says at which moment it is logged, so I do not want to pin a time for it. `Report` therefore puts the messages up to and including the second rule into a `legend` of plain strings, and everything after that into the timed log. If a rule went missing, the remaining messages would land in the legend and its comparison would fail, so the order is still checked.

In the short runs, each line after the legend belongs to the stop. Repeating one time three times per case would only add noise. The loop can instead check that each logged line carries `seen.end`, rebuild the full message list from the legend and the log, and compare it with the table as before. The status expectations do get explicit times, so "nothing processed" now wants its zeros at 1 s, 2 s and 2.5 s. The end itself is checked against the number of pauses, which the table already gives.

There is one more gap that the clock can close. `Pause` advances `now` by exactly the time asked for, so ten pauses are always one second, and counting pauses cannot be told apart from reading the clock. Real sleeps may take longer. An `overrun` in `Timeline`, zero by default, lets a run have longer pauses and leaves the existing runs as they are.

I choose an overrun of 30 ms, so a pause takes 130 ms and a cycle of ten takes 1.3 s. Five seconds have passed at the end of the fourth cycle, at 5.2 s, and again at the end of the eighth, at 10.4 s. A reporter that counted five cycles instead would log its first line at 6.5 s. The header describes the wake-up as ten pauses of 100 ms, so the status lines should follow the longer cycles.

With seven results a second, rounded down, the counts at those two moments are 36 and 72. A stop at 11 s is first seen after pause 85, at 11.05 s, with 77 results. The throughput is 77 * 60 / 11.05, about 418.1, so the line reads "Throughput: 418/min". Had the reporter used the requested 8.5 s, the result would be about 543. I pick numbers whose fraction is small, so the expectation does not depend on rounding.

The existing expectations keep their texts, counts and order, and they gain times. In the cadence run, the line "5.00% ~1m 35s" is today just the first string after the legend; afterwards it must also carry 5 s, and the three closing lines must carry 12.3 s. The silent inference pass now has to leave the legend empty too, since that became a field of its own. I leave the relative order of a log line and a status line within one wake-up open, because nothing promises it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +51,31 @@
 
 // A run as the reporter sees it, on a clock that only its own pauses move: after each pause the
 // processed counter is set to processedAt(time since the start) and, from stopAt on, the running
-// flag is cleared.
+// flag is cleared. A pause takes the time asked for plus the overrun, as a real sleep may.
 struct Timeline {
     std::function<int64_t(int64_t elapsed)> processedAt;
     int64_t stopAt = 0;
+    int64_t overrun = 0;
 };
 
+// A line and the time since the start at which the reporter wrote it.
+struct TimedLine {
+    int64_t time = 0;
+    std::string text;
+
+    bool operator==(const TimedLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimedLine& line) {
+        return out << line.time / kMilli << " ms: " << line.text;
+    }
+};
+
+const std::string kRule(49, '-');
+
 struct Observed {
-    std::vector<std::string> log;     // the messages of the INFO lines
-    std::vector<std::string> status;  // the JSON bodies of the status lines
-    std::vector<int64_t> pauses;      // the length of every pause, in order
+    std::vector<std::string> legend;  // the messages of the INFO lines up to the second rule
+    std::vector<TimedLine> log;       // the messages of the INFO lines after the legend
+    std::vector<TimedLine> status;    // the JSON bodies of the status lines
+    std::vector<int64_t> pauses;      // the length asked for of every pause, in order
     int64_t end = 0;                  // the time since the start when the reporter returned
 };
 
@@ -69,39 +86,61 @@
     std::atomic<bool> running{runningAtStart};
     std::atomic<int64_t> processed{runningAtStart ? 0 : run.processedAt(0)};
     Observed seen;
+    std::optional<test::CapturedLog> log;
+    std::ostringstream captured;
+    std::vector<TimedLine> logLines;
+    std::vector<TimedLine> cerrLines;
+    // Takes what was written since the last call. Text() ends the logger, its queue written.
+    const auto collect = [&] {
+        for (const std::string& line : TestSupport::Lines(log->Text())) {
+            logLines.push_back({now - kStart, line});
+        }
+        for (const std::string& line : TestSupport::Lines(captured.str())) {
+            cerrLines.push_back({now - kStart, line});
+        }
+        captured.str(std::string{});
+    };
     const ProgressClock clock{[&] { return now; },
                               [&](const int64_t nanoseconds) {
+                                  collect();
+                                  log.emplace(Logging::LogLevel::INFO);
                                   seen.pauses.push_back(nanoseconds);
-                                  now += nanoseconds;
+                                  now += nanoseconds + run.overrun;
                                   processed = run.processedAt(now - kStart);
                                   if (now - kStart >= run.stopAt) {
                                       running = false;
                                   }
                               }};
 
-    test::CapturedLog log{Logging::LogLevel::INFO};
-    std::ostringstream captured;
+    log.emplace(Logging::LogLevel::INFO);
     std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
     ProgressReporter(settings, total, running, processed, clock);
     std::cerr.rdbuf(previous);
+    collect();
     seen.end = now - kStart;
 
-    for (const std::string& line : TestSupport::Lines(log.Text())) {
+    int rules = 0;
+    for (const auto& [time, line] : logLines) {
         // ">|> time -|- INFO -|- function -|- thread|| -|- message"
         const auto at = line.rfind(" -|- ");
         const bool info = line.find(" -|- INFO -|- ") != std::string::npos;
-        seen.log.push_back(info && at != std::string::npos ? line.substr(at + 5)
-                                                           : "not INFO: " + line);
-    }
-    for (const std::string& line : TestSupport::Lines(captured.str())) {
+        const std::string message =
+            info && at != std::string::npos ? line.substr(at + 5) : "not INFO: " + line;
+        if (rules < 2) {
+            rules += message == kRule ? 1 : 0;
+            seen.legend.push_back(message);
+        } else {
+            seen.log.push_back({time, message});
+        }
+    }
+    for (const auto& [time, line] : cerrLines) {
         const auto at = line.find(" | PLEXO_STATUS_REPORT ");
-        seen.status.push_back(at == std::string::npos ? "not a status line: " + line
-                                                      : line.substr(at + 23));
+        seen.status.push_back({time, at == std::string::npos ? "not a status line: " + line
+                                                             : line.substr(at + 23)});
     }
     return seen;
 }
 
-const std::string kRule(49, '-');
 const std::vector<std::string> kPercentLegend{
     kRule, "Logging info: P% ETA", "P%: Progress in percent",
     "ETA: Estimated remaining run time, ~extrapolated", kRule};
@@ -113,8 +152,8 @@
     return a;
 }
 
-std::string Running(const int64_t count) {
-    return R"({"reads_processed":)" + std::to_string(count) + R"(,"state":"running"})";
+TimedLine Running(const int64_t time, const int64_t count) {
+    return {time, R"({"reads_processed":)" + std::to_string(count) + R"(,"state":"running"})"};
 }
 
 // One result every 100 ms for 12.3 s: the reporter pauses 100 ms at a time, checks the flag
@@ -128,18 +167,19 @@
 
     EXPECT_EQ(seen.pauses, std::vector<int64_t>(123, 100 * kMilli));
     EXPECT_EQ(seen.end, 12300 * kMilli);
-    EXPECT_EQ(seen.log, Joined(kPercentLegend, {
-                                                   "5.00% ~1m 35s",    // 5 s, 50 of 1000
-                                                   "10.00% ~1m 30s",   // 10 s
-                                                   "12.30% ~1m 27s",   // the stop, at 12.3 s
-                                                   "Processed : 123",  //
-                                                   "Throughput: 600/min",
-                                               }));
-    std::vector<std::string> status;
+    EXPECT_EQ(seen.legend, kPercentLegend);
+    EXPECT_EQ(seen.log, (std::vector<TimedLine>{
+                            {5 * kSecond, "5.00% ~1m 35s"},  // 50 of 1000
+                            {10 * kSecond, "10.00% ~1m 30s"},
+                            {12300 * kMilli, "12.30% ~1m 27s"},  // the stop
+                            {12300 * kMilli, "Processed : 123"},
+                            {12300 * kMilli, "Throughput: 600/min"},
+                        }));
+    std::vector<TimedLine> status;
     for (int64_t second = 1; second <= 12; ++second) {
-        status.push_back(Running(10 * second));
-    }
-    status.push_back(Running(123));  // the last, short cycle
+        status.push_back(Running(second * kSecond, 10 * second));
+    }
+    status.push_back(Running(12300 * kMilli, 123));  // the last, short cycle
     EXPECT_EQ(seen.status, status);
 }
 
@@ -153,14 +193,42 @@
                        13050 * kMilli};
     const Observed seen = Report(test::Settings(), -1, run);
     EXPECT_EQ(seen.pauses.size(), 131U);
-    EXPECT_EQ(seen.log, Joined(kCountLegend, {
-                                                 "3",   // 7 s: the first cycle with results
-                                                 "18",  // 12 s
-                                                 "21",  // 13.1 s: the stop
-                                                 "Processed : 21",
-                                                 "Throughput: 96/min",
-                                             }));
-    EXPECT_EQ(seen.status, std::vector<std::string>{}) << "no status lines without the option";
+    EXPECT_EQ(seen.legend, kCountLegend);
+    EXPECT_EQ(seen.log, (std::vector<TimedLine>{
+                            {7 * kSecond, "3"},  // the first cycle with results
+                            {12 * kSecond, "18"},
+                            {13100 * kMilli, "21"},  // the stop
+                            {13100 * kMilli, "Processed : 21"},
+                            {13100 * kMilli, "Throughput: 96/min"},
+                        }));
+    EXPECT_EQ(seen.status, std::vector<TimedLine>{}) << "no status lines without the option";
+}
+
+// Pauses that take 130 ms instead of 100 ms: a cycle is still ten pauses, now 1.3 s, while the
+// five seconds between progress lines and the throughput follow the clock.
+TEST(ProgressReporterTest, LongerPausesStretchCyclesButNotTheClock) {
+    // Seven results a second; stopped at 11 s, which the 85th pause is the first to reach.
+    const Timeline run{[](const int64_t elapsed) { return 7 * elapsed / kSecond; }, 11 * kSecond,
+                       30 * kMilli};
+    constexpr int64_t kEnd = 11050 * kMilli;
+    const Observed seen = Report(test::Settings({"--stderr-json-log"}), -1, run);
+
+    EXPECT_EQ(seen.pauses, std::vector<int64_t>(85, 100 * kMilli));
+    EXPECT_EQ(seen.end, kEnd);
+    EXPECT_EQ(seen.legend, kCountLegend);
+    EXPECT_EQ(seen.log, (std::vector<TimedLine>{
+                            {5200 * kMilli, "36"},   // the end of the fourth cycle
+                            {10400 * kMilli, "72"},  // the end of the eighth
+                            {kEnd, "77"},
+                            {kEnd, "Processed : 77"},
+                            {kEnd, "Throughput: 418/min"},
+                        }));
+    std::vector<TimedLine> status;
+    for (int64_t cycle = 1; cycle <= 8; ++cycle) {
+        status.push_back(Running(cycle * 1300 * kMilli, 9 * cycle));
+    }
+    status.push_back(Running(kEnd, 77));
+    EXPECT_EQ(seen.status, status);
 }
 
 TEST(ProgressReporterTest, ShortRuns) {
@@ -171,7 +239,7 @@
         bool runningAtStart;
         std::vector<std::string> log;
         std::size_t pauses;
-        std::vector<std::string> status;
+        std::vector<TimedLine> status;
     } cases[] = {
         // Under five seconds: the legend, one line at the stop, the totals.
         {"half done in half a second",
@@ -180,21 +248,23 @@
          true,
          Joined(kPercentLegend, {"50.00% -", "Processed : 500", "Throughput: 60000/min"}),
          5,
-         {Running(500)}},
+         {Running(500 * kMilli, 500)}},
         {"nothing processed",
          1000,
          {[](int64_t) { return int64_t{0}; }, 2500 * kMilli},
          true,
          Joined(kPercentLegend, {"0.00% -", "Processed : 0", "Throughput: 0/min"}),
          25,
-         {Running(0), Running(0), Running(0)}},
+         {Running(1 * kSecond, 0), Running(2 * kSecond, 0), Running(2500 * kMilli, 0)}},
         {"unknown total, nothing processed",
          -1,
          {[](int64_t) { return int64_t{0}; }, 7 * kSecond},
          true,
          Joined(kCountLegend, {"0", "Processed : 0", "Throughput: 0/min"}),
          70,
-         std::vector<std::string>(7, Running(0))},
+         {Running(1 * kSecond, 0), Running(2 * kSecond, 0), Running(3 * kSecond, 0),
+          Running(4 * kSecond, 0), Running(5 * kSecond, 0), Running(6 * kSecond, 0),
+          Running(7 * kSecond, 0)}},
         // Stopped before the reporter started: no pause, no time passed (the throughput divides
         // by one millisecond).
         {"stopped at once",
@@ -203,14 +273,21 @@
          false,
          Joined(kPercentLegend, {"0.70% -", "Processed : 7", "Throughput: 420000/min"}),
          0,
-         {Running(7)}},
+         {Running(0, 7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Observed seen =
             Report(test::Settings({"--stderr-json-log"}), c.total, c.run, c.runningAtStart);
-        EXPECT_EQ(seen.log, c.log);
+        // Every line after the legend comes at the stop.
+        std::vector<std::string> log = seen.legend;
+        for (const auto& [time, text] : seen.log) {
+            EXPECT_EQ(time, seen.end) << text;
+            log.push_back(text);
+        }
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(seen.pauses.size(), c.pauses);
+        EXPECT_EQ(seen.end, static_cast<int64_t>(c.pauses) * 100 * kMilli);
         EXPECT_EQ(seen.status, c.status);
     }
 }
@@ -219,8 +296,9 @@
     PlexoSettings settings = test::Settings({"--stderr-json-log"});
     settings.GuessPassRunning = true;
     const Observed seen = Report(settings, 10, {[](int64_t) { return int64_t{5}; }, 3 * kSecond});
-    EXPECT_EQ(seen.log, std::vector<std::string>{});
-    EXPECT_EQ(seen.status, std::vector<std::string>{});
+    EXPECT_EQ(seen.legend, std::vector<std::string>{});
+    EXPECT_EQ(seen.log, std::vector<TimedLine>{});
+    EXPECT_EQ(seen.status, std::vector<TimedLine>{});
     EXPECT_EQ(seen.pauses, std::vector<int64_t>{});
 }
 
